Choosing which units to synchronise takes one press of an "S" button per unit, plus one for each unit that has to go off first. The context menu switches all units together, which does not help when only parts 5 to 8 are wanted. Let the "S" buttons be chosen the way list rows are. Ctrl+click should leave only that button's group on. Shift+click should switch on every group from the nearest one that is already on up to that button, and leave the other groups as they are. A tooltip on the button should explain this. Plain clicks must keep working as they do now.

The "S" button is a plain switch: every press flips its own group and nothing else. The constructor connects `stateChanged` to `setSyncState`, so each group has to be reached by its own press. At the top, `event()` only looks for `QEvent::PaletteChange`. It never looks at the keyboard modifiers of a press, so a press with Ctrl or Shift held is probably handled as any other press.

That gets tedious when a page shows many like units. Suppose groups 1, 3 and 4 are on and the user wants 5 to 8. Today that is three presses to switch groups off and four to switch groups on. A Ctrl+click on 5 also just flips it, which leaves 1, 3, 4 and 5 on. With the new behaviour, Ctrl+click on 5 leaves 5 alone on, and Shift+click on 8 then gives 5, 6, 7 and 8.

I could add more entries to the context menu instead. A range needs two ends, though, and a menu opened on one button names only one of them, so the user would still go through a menu for each step. Modifier clicks are the convention people know from lists, and they leave the menu's entries as they are for code that builds that menu and works with it.

The other question is where a range starts. A list remembers the last row clicked, but the button class has no member for that, and a remembered anchor could point at a group that has since been switched off by other means. I take the nearest group that is on, which can be read from the synchronizer at the moment of the click. `syncIds()` returns the groups in registration order and `isActive()` gives the state of each, so `idsUpTo` needs no stored state. Pages probably register their units in the order they lay them out. That is worth checking on each page, because the range follows registration order and not screen position.

The search moves outwards from the clicked group one distance at a time and tries the earlier neighbour first. With only group 2 on, a Shift+click on 5 finds 2 at distance 3, and `mid` returns the four ids 2 to 5. With 2 and 8 both on, the two are equally near, so 2 wins; the result is 2 to 5, and 8 stays on as well. If the clicked group is already on, the search ends at distance 0 and the range is that group alone, so nothing goes off. If no group is on, the loop runs out and the clicked id alone is returned, so the first Shift+click behaves like switching that one group on. An id that was never registered has index -1, skips the loop and gets the same single-id answer.

`chooseGroups` applies the choice through `setSyncState` on the controllers, because calling `setActive` on the synchronizer directly would leave the lamps out of step with the groups. It works on a copy of the controllers list. For Ctrl it passes each other controller on or off according to its id; for Shift it only switches on the controllers whose id is in the range. Comparing ids rather than pointers keeps two controllers of one group in agreement. The clicked button is left out of the loop and switched on last, so it is handled once whether or not the page has put it in the list.

The press has to be caught before the base class handles it, otherwise the button would flip itself on top of the choice and could end up off. So `event()` accepts the press and returns true. A quick second click arrives as `MouseButtonDblClick`, and I treat it the same way; otherwise a fast second Ctrl+click could still reach the switch and turn the group off again. The button is not down after a press that was caught, so the following release should have nothing to complete.

The conditions are deliberately narrow. Only the left button counts, so Ctrl with the right button still leads to the context menu. The modifiers must be exactly Ctrl or exactly Shift, so an unmodified press, or one with both held, continues as before. Because the override runs ahead of Qt's own check for disabled widgets, I test `isEnabled()` myself. Without a synchronizer there are no groups to choose from, and the press continues to the base class.

A sixteen-pixel button labelled "S" gives no hint of any of this, so the constructor sets a tooltip with one line for each kind of click. On macOS Qt reports the Command key as `ControlModifier`, which is the usual key for this there, although the tooltip still says Ctrl.

A test should put several buttons on one synchronizer and send presses with modifiers. It should pin that Ctrl+click leaves exactly one group on, also when that group was on already, and that Shift+click fills the range both upwards and downwards. It should also cover the tie, a Shift+click with no group on, a double click with Ctrl, a disabled button, and a plain click that flips one group only. Each case should compare both `isActive()` and the button's `isOn()`, since the two have to agree.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -24,6 +25,22 @@
 
 int s_disabledAll = 0;
 QRecursiveMutex s_disabledAllMutex;
+
+// The groups from the nearest one that is on (the earlier of two equally
+// near) to syncId, both included, in registration order; syncId alone where
+// no group is on.
+QStringList idsUpTo(const PartsSynchronizer &synchronizer, const QString &syncId)
+{
+    const QStringList ids = synchronizer.syncIds();
+    const int here = int(ids.indexOf(syncId));
+    for (int away = 0; here >= 0 && away < ids.size(); ++away) {
+        for (const int from : {here - away, here + away}) {
+            if (from >= 0 && from < ids.size() && synchronizer.isActive(ids.at(from)))
+                return ids.mid(qMin(from, here), away + 1);
+        }
+    }
+    return {syncId};
+}
 
 } // namespace
 
@@ -388,6 +405,27 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// Chooses groups as a list chooses rows: the button's group alone, or
+// (extend) the range up to it, the groups outside the range left as they
+// are. The button's own group is on afterwards either way.
+void chooseGroups(PartsSyncButton *button, bool extend)
+{
+    const PartsSynchronizer *synchronizer = button->synchronizer();
+    const QString own = button->syncId();
+    const QStringList chosen = extend ? idsUpTo(*synchronizer, own) : QStringList{own};
+    const QList<PartsSyncController *> all = synchronizer->controllers;
+    for (PartsSyncController *c : all) {
+        const bool on = chosen.contains(c->syncId());
+        if (c != button && (on || !extend))
+            c->setSyncState(on);
+    }
+    button->setSyncState(true);
+}
+
+} // namespace
+
 PartsSyncButton::PartsSyncButton(PartsSynchronizer *synchronizer, QString syncId, QWidget *parent)
     : IlluminatedSwitchButton(parent)
     , PartsSyncController(synchronizer, std::move(syncId))
@@ -398,6 +436,9 @@
     setFont(f);
     setText(QStringLiteral("S"));
     setMaximumSize(16, 16);
+    setToolTip(QStringLiteral("Click: sync on/off\n"
+                              "Ctrl+click: sync this one only\n"
+                              "Shift+click: sync from the nearest one that is on to this one"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     updateUiColorBase();
     connect(this, qOverload<bool>(&IlluminatedSwitchButton::stateChanged), this, &PartsSyncButton::setSyncState);
@@ -433,6 +474,18 @@
 
 bool PartsSyncButton::event(QEvent *e)
 {
+    // A press that chooses groups never reaches the switch, which would flip
+    // on it; the second press of a double click is a press like the first.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && m_synchronizer) {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const bool only = mouse->modifiers() == Qt::ControlModifier;
+        const bool extend = mouse->modifiers() == Qt::ShiftModifier;
+        if (isEnabled() && mouse->button() == Qt::LeftButton && (only || extend)) {
+            chooseGroups(this, extend);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::PaletteChange && !m_inPaletteUpdate) {
         m_inPaletteUpdate = true;
         updateUiColor();
